When a write is refused because another program changed the record since it was read, the message gives only the table and the record number. Users cannot tell whether the other change touches what they were entering, or whether the record was deleted. The message should also say whether the deleted mark changed, which fields differ, and which of those this handle has set too, and it should stay readable for tables with many fields. When a failed write spoils a transaction, the stored reason should name the record, not just the table. Error codes and lock messages stay as they are.

Write compares the image on the disk, Old, with FLoaded, the image this handle read, and raises E_RECORD_CHANGED when they differ. The check is right, because writing over the other image would undo what is there. The message, however, consists of the table's path, the record number and the words "changed by another program since it was read". At that moment the code holds both images in full, and it drops everything they could say about the difference.

That matters because the user has to decide what to do next. If the other program changed a phone number while this user was typing a city, reading the record again and entering the city once more is harmless. If both changed the city, somebody has to choose. If the record is now deleted, the change may be pointless. Today all three cases produce the same sentence, so the user has to compare the record by hand to find out which one applies.

The three images needed for an answer are all at the point of failure. FLoaded is the state as read, Old is the state on the disk, and FRec is the buffer about to be written. A field that differs between FLoaded and Old was changed elsewhere. If it also differs between FLoaded and FRec, this handle has set it too. Each TFieldDesc carries Offset and Length within the record, so a memcmp over that range settles each field without decoding any value.

Memo fields need one extra source. A memo value set by the user waits in FPendingBlobs, keyed by field number, and StoreBlobs has not run yet when the comparison is made, so FRec probably still holds the old reference. Comparing buffers alone would miss that the user has set the memo as well. I therefore pass FPendingBlobs along and treat a field number found there as set here. The keys are 1-based, so the loop asks for the index plus one.

The first byte of the record is the deleted mark and belongs to no field. It gets its own part of the message: "now deleted" when the disk image carries kRecordDeleted and the loaded one did not, and "no longer deleted" for the reverse. Without this, a record that was only deleted elsewhere would yield an empty field list, although that is probably the case the user most needs to hear about.

Take record 12 of CUST.OAT, where the other program changed CITY and the memo NOTES while this handle changed CITY and NAME. The present message is "CUST.OAT, record 12: changed by another program since it was read". The new one is that same text followed by " (fields: CITY, NOTES; set here too: CITY)", given that CITY comes before NOTES in the table. NAME does not appear, because the disk still holds it as it was read and there is no dispute over it.

As a second example, this handle changes NAME of record 12 after another program has only marked the record deleted. The present text is again the bare sentence, while the new one ends in " (now deleted)". A deletion goes through the same check: the api calls SetDeleted, and a record that changed since it was read goes on to Write, which refuses it. If the other program changed only CITY, that refusal ends in " (fields: CITY)".

Length needs a bound. The comment above the comparison mentions a pack that moved another record to this number, and in that case nearly every field can differ. The table format allows up to 2048 fields, so an unlimited list would bury the sentence. I stop after eight names and count the rest, so a record with twelve differing fields lists eight and then says "and 4 more". The same limit applies to the list of fields set here too. Eight is a judgement: it is enough for an ordinary edit and short enough for a dialog.

If the images differ only in bytes that no field covers and the mark is the same, the description is empty and the message stays exactly what it is today. I prefer that to an empty pair of parentheses. I do not expect the case in a sound table, but the comparison of whole images would catch it, so the wording has to cope with it.

I considered letting the write go through when the two sets of fields do not overlap, since the same comparison would show it. I reject that here. It would change which writes succeed, and a record moved in by a pack could then be merged with values that belong to a different one. The refusal and its code stay, and only the explanation grows. I also leave field values out of the message: names are enough to decide, while values would need decoding and could be long.

The other failure worth improving is the one that spoils a transaction. When a write fails after the index keys in memory have changed, the handler passes the table's path and the exception's text to SpoilTransaction. By the time somebody learns that the transaction can only be rolled back, many records may have been written, and the path alone does not say which one failed. The reason should therefore name the record as the other messages do.

An append needs care there. The final record number is worked out inside the try block, and FRecNo may still hold the number guessed when the append began. Naming a number that might be wrong is worse than naming none, so the reason says "new record" for an append and gives the number otherwise. FAppending is cleared only after the try block has succeeded, so it can be trusted in the handler.

The path and record number are already put together by hand in three places: the two E_LOCKED refusals and the E_RECORD_CHANGED one. The transaction reason would be a fourth, so I move that beginning into one small local function and use it in all of them. The lock messages come out character for character as before. These helpers can live in an unnamed namespace in this file, since they need only the table's path, the record number, the field descriptors, the images and the pending memo values; no declaration elsewhere has to change. The old sentence also stays in front of the new detail, so code that looks for it in the message still finds it.

A test should open two shared handles on one table, read the same record in both, write through one and then through the other. It should pin the code E_RECORD_CHANGED together with the suffix for several cases: disjoint fields, an overlapping field, a memo set on both sides, a record deleted elsewhere and one restored elsewhere. A table with more than eight changed fields should pin the count at the end. For the transaction, a key expression that fails on one record should show that record's number in the stored reason, and an appended record should show "new record"; whether such a failure comes late enough to spoil the transaction still has to be checked when the test is written.

@@ -1,6 +1,8 @@
 // Cursor: appending, writing, deleting, pack, zap and reindex.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/cursor.h"
 #include "platform/engine/errors.h"
@@ -8,6 +10,68 @@
 #include "platform/engine/txn.h"
 
 namespace oak {
+
+namespace {
+
+// The most field names a message lists; the rest are only counted (a
+// record that a pack moved to this number can differ in every field).
+constexpr std::size_t kMaxNamesListed = 8;
+
+// How the messages about one record of a table begin.
+std::string RecordPlace(const TTableFile& Table, UNSIGNED32 RecNo) {
+  return Table.Path() + ", record " + std::to_string(RecNo);
+}
+
+// "A, B, C", or the first kMaxNamesListed names "and N more".
+std::string ListNames(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (I == kMaxNamesListed) return Text + " and " + std::to_string(Names.size() - I) + " more";
+    if (I) Text += ", ";
+    Text += Names[I];
+  }
+  return Text;
+}
+
+// True when field F has other bytes in record image A than in B.
+bool FieldBytesDiffer(const TFieldDesc& F, const std::uint8_t* A, const std::uint8_t* B) {
+  return std::memcmp(A + F.Offset, B + F.Offset, F.Length) != 0;
+}
+
+// What another program changed in a record, for the message that refuses
+// to write over it. Loaded: the image as this handle read it; Stored: the
+// one on the disk; Mine: the buffer to be written; Pending: the memo
+// values set here and not yet stored, by field number. The text names a
+// changed deleted mark, the fields that differ and those of them that this
+// handle set too: " (now deleted; fields: NAME, CITY; set here too: CITY)".
+// Empty when neither the mark nor a field differs.
+template <class TPending>
+std::string DescribeChange(const std::vector<TFieldDesc>& Fields, const std::uint8_t* Loaded,
+                           const std::uint8_t* Stored, const std::uint8_t* Mine,
+                           const TPending& Pending) {
+  std::vector<std::string> Changed, Both;
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    const TFieldDesc& F = Fields[I];
+    if (!FieldBytesDiffer(F, Loaded, Stored)) continue;
+    Changed.push_back(F.Name);
+    // A memo value set here is not in the buffer before it is stored.
+    const bool SetHere = Pending.count(static_cast<UNSIGNED16>(I + 1)) != 0 || FieldBytesDiffer(F, Loaded, Mine);
+    if (SetHere) Both.push_back(F.Name);
+  }
+  std::string Text;
+  auto AddPart = [&Text](const std::string& Part) {
+    Text += Text.empty() ? " (" : "; ";
+    Text += Part;
+  };
+  if (Stored[0] != Loaded[0])
+    AddPart(Stored[0] == kRecordDeleted ? "now deleted" : "no longer deleted");
+  if (!Changed.empty()) AddPart("fields: " + ListNames(Changed));
+  if (!Both.empty()) AddPart("set here too: " + ListNames(Both));
+  if (!Text.empty()) Text += ")";
+  return Text;
+}
+
+}  // namespace
 
 void TCursor::CheckWritable() const {
   if (FOptions.ReadOnly) Fail(E_READ_ONLY, FTable->Path());
@@ -243,7 +307,7 @@
   std::vector<std::uint8_t> Old;
   if (!FAppending) {
     if (!FLocks->HoldsRecord(FRecNo) && FLocks->LockedByOther(FRecNo))
-      Fail(E_LOCKED, FTable->Path() + ", record " + std::to_string(FRecNo));
+      Fail(E_LOCKED, RecordPlace(*FTable, FRecNo));
     Old.resize(FRec.size());
     FTable->ReadRecord(FRecNo, Old.data());
     // The image this handle changed must be the one on the disk: after
@@ -251,7 +315,9 @@
     // record back, or a pack that moved another record here, writing it
     // would undo what is there.
     if (Old != FLoaded)
-      Fail(E_RECORD_CHANGED, FTable->Path() + ", record " + std::to_string(FRecNo) + ": changed by another program since it was read");
+      Fail(E_RECORD_CHANGED,
+           RecordPlace(*FTable, FRecNo) + ": changed by another program since it was read" +
+               DescribeChange(Fields(), FLoaded.data(), Old.data(), FRec.data(), FPendingBlobs));
   }
   // The keys change in memory first: a key that cannot be made fails
   // before any file is touched.
@@ -285,7 +351,9 @@
     else if (Keyed)
       // The transaction's index keys (in memory) and records no longer
       // match: it can only be rolled back.
-      FConn.SpoilTransaction(FTable->Path() + ": " + E.what());
+      // (An append's number may still be the one guessed at its start.)
+      FConn.SpoilTransaction(
+          (FAppending ? FTable->Path() + ", new record" : RecordPlace(*FTable, FRecNo)) + ": " + E.what());
     throw;
   }
   if (Change) Change->Done();
@@ -324,7 +392,7 @@
   TWriteScope Guard = WriteLock();
   Sync();
   if (!FLocks->HoldsRecord(FRecNo) && FLocks->LockedByOther(FRecNo))
-    Fail(E_LOCKED, FTable->Path() + ", record " + std::to_string(FRecNo));
+    Fail(E_LOCKED, RecordPlace(*FTable, FRecNo));
   if (FRecNo > FTable->Counters().RecordCount) return false;
   // Called for every record of a table's check: the buffer is kept.
   thread_local std::vector<std::uint8_t> Stored;
